The two read calls of StreamSocket each carry their own copy of the steps that wait for data under a deadline, receive without blocking and decide which errno values mean "try again". A correction to one copy can easily miss the other, and then the two reads would treat the same socket differently. Please keep that logic in one place for both reads, and let the listener's accept share the same test for "nothing is waiting". Callers should notice no difference: results, error codes and time limits stay as they are today.

Both read_exact and read_some compute a deadline, call wait_readable, call recv with MSG_DONTWAIT, and go round again on EINTR, EAGAIN or EWOULDBLOCK. These steps are written out twice, down to the same three-way errno test. The two functions really differ only in what they do with the outcome: read_exact continues until its buffer is full, whereas read_some returns after the first successful recv.

The shared part is also the delicate part. A socket that poll reports as readable may have nothing to read when recv runs, and MSG_DONTWAIT keeps that recv from outlasting the deadline. The comment that explains this stands only in read_exact, so someone who edits read_some sees the flag without its reason. The duplication is therefore a maintenance risk, not a present fault, because the two copies agree today.

I will put one receive step next to wait_readable in the anonymous namespace. It takes the descriptor, the buffer and a deadline, and returns either a byte count or a SocketError. That is already the return type of read_some, so read_some becomes its EBADF check followed by one call. The comments about readiness and about a result of 0 move to the shared step, where they hold for both callers.

An alternative is to build read_exact on read_some, but read_some takes a limit in milliseconds and starts a fresh deadline on each call. read_exact would have to convert its remaining time back into a limit for every piece, which adds rounding and a second clock calculation. Passing a time_point avoids that: read_exact computes its deadline once before the loop, so a peer that trickles bytes still cannot stretch the limit.

One difference between the two reads must survive. When recv fails with EPIPE, read_exact returns IoStatus::Closed, while read_some returns the error itself. If the shared step translated EPIPE, read_some would start to report something else. So the step returns every error that is not a retry unchanged, and read_exact looks at the code of the SocketError it receives and maps EPIPE to Closed on its own.

That mapping now also sees errors from wait_readable, which today go straight to Failed. It makes a difference only if waiting could produce EPIPE. An expired limit is ETIMEDOUT, and the other errors come from poll, for which EPIPE is not a documented error. An expired limit therefore still comes back from read_exact as Failed with ETIMEDOUT, and from read_some as a SocketError with that code.

Take read_exact with an 8-byte buffer and a limit of one second, where the peer sends 5 bytes and then 3. Today the first recv gives 5, the buffer shrinks to 3 bytes, the second recv gives 3, and the result is Ok. With the shared step the counts are again 5 and 3, both rounds use the same deadline, and the result is Ok. If the peer closes after the 5 bytes instead, the next count is 0 and the result is Closed in both versions.

For read_some, suppose the connection is reset and recv fails with ECONNRESET, which is 104 on Linux. The present code reaches last_error() and returns a SocketError with code 104, and the shared step does the same. If 5 bytes are waiting and the buffer holds 8, both versions return 5 at once. An empty buffer also behaves as before: read_exact never enters its loop, while read_some still waits and then calls recv with a size of zero.

The accept loop contains the EAGAIN or EWOULDBLOCK pair a third time, although there it means that a non-blocking listener has nobody waiting, so the loop returns an empty Accepted. I will give that pair a small predicate on an errno value and use it in both places. EINTR stays outside the predicate, because accept retries on it together with ECONNABORTED, and folding it in would blur two different outcomes. The errno value is passed in before any other call can overwrite it.

The comment at the top of the file describes how reads treat the deadline, so it should say that both reads share the receive step. No declaration changes, and the callers in the sign-in and loopback code keep the same variant from read_some. The existing check that read_exact reports Closed for an ended connection remains a useful guard. Tests worth having would pin down a message that arrives in two pieces, an expired limit for both reads, and a read_some that returns fewer bytes than its buffer holds.

@@ -2,8 +2,9 @@
  * Stream sockets for Linux whose errors come back as values: connections to a Unix-domain socket
  * of the same user, and a TCP listener on 127.0.0.1. StreamSocket and LoopbackListener each own
  * one descriptor, with -1 for none, and a move hands it on. connect_local_socket and
- * LoopbackListener::accept produce the StreamSockets. Reads poll against a deadline, while writes
- * have no time limit. Errno codes become a SocketError through socket_error.
+ * LoopbackListener::accept produce the StreamSockets. Both reads share one receive step, which
+ * polls against a deadline, while writes have no time limit. Errno codes become a SocketError
+ * through socket_error.
  */
 #include "platform/sockets.h"
 
@@ -44,6 +45,26 @@
     const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
     if (ready > 0) return std::nullopt;  // readable, or an error/hang-up the read will report
     if (ready < 0 && errno != EINTR) return last_error();
+  }
+}
+
+// True for the codes by which a non-blocking call says that nothing is waiting.
+bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Waits for data until the deadline and receives what has arrived, up to the buffer's size. Errors
+// come back as they are; what they mean for the connection is up to the caller.
+std::variant<std::size_t, SocketError> receive_some(int fd, std::span<std::uint8_t> buffer,
+                                                    Clock::time_point deadline) {
+  for (;;) {
+    if (auto error = wait_readable(fd, deadline)) return std::move(*error);
+    // Readiness can be gone again by the time of the read. MSG_DONTWAIT then gives EAGAIN and a
+    // new wait, where a blocking recv could outlast the deadline.
+    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // The first successful read ends the call, however little it brought; for a non-empty buffer,
+    // 0 means that the peer has closed its side.
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR || would_block(errno)) continue;
+    return last_error();
   }
 }
 
@@ -95,17 +116,14 @@
   // stretch the limit.
   const auto deadline = Clock::now() + limit;
   while (!buffer.empty()) {
-    if (auto error = wait_readable(fd_, deadline)) return failed(std::move(*error));
-    // Readiness can be gone again by the time of the read. MSG_DONTWAIT then gives EAGAIN and a
-    // new wait, where a blocking recv could outlast the deadline.
-    const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      if (errno == EPIPE) return {IoStatus::Closed, {}};
-      return failed(last_error());
+    auto got = receive_some(fd_, buffer, deadline);
+    if (auto* error = std::get_if<SocketError>(&got)) {
+      if (error->code == EPIPE) return {IoStatus::Closed, {}};
+      return failed(std::move(*error));
     }
-    if (got == 0) return {IoStatus::Closed, {}};
-    buffer = buffer.subspan(static_cast<std::size_t>(got));
+    const std::size_t count = std::get<std::size_t>(got);
+    if (count == 0) return {IoStatus::Closed, {}};
+    buffer = buffer.subspan(count);
   }
   return {};
 }
@@ -113,16 +131,7 @@
 std::variant<std::size_t, SocketError> StreamSocket::read_some(std::span<std::uint8_t> buffer,
                                                                std::chrono::milliseconds limit) {
   if (fd_ < 0) return socket_error(EBADF);
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
-    if (auto error = wait_readable(fd_, deadline)) return std::move(*error);
-    const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    // The first successful read ends the call, however little it brought; for a non-empty buffer,
-    // 0 means that the peer has closed its side.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    return last_error();
-  }
+  return receive_some(fd_, buffer, Clock::now() + limit);
 }
 
 bool is_own_local_socket(const std::filesystem::path& path) {
@@ -207,7 +216,7 @@
     if (fd >= 0) return {StreamSocket(fd), std::nullopt};
     // ECONNABORTED means that a client left before it was accepted; the next one is tried.
     if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+    if (would_block(errno)) return {};
     return {std::nullopt, last_error()};
   }
 }
